When the English engine fails, its callers get only a number, and that number is often ambiguous. Opening it without Tesseract's English data gives -121, and so does a field whose character-kind table does not open. A 0 can mean a closed engine, an unreadable image or a missing argument. Please have failed opens, box readings and field readings say on standard error what went wrong, and for a field also which one it was and where the run stopped. A box failure that repeats for the same reason should not flood the output. Return values must stay as they are.

The entry points of this engine answer with bare integers, and the reason for a failure is lost at the point where it is still known. openEnglishRecogDic turns a failed open into kDictionaryUnreadable, recognizeEnglishChar returns 0 from two different checks, and recognizeEnglishAllForWin passes on whatever readField gives it. None of these paths writes anything, so a wrong installation and a wrong argument look alike from outside.

The numbers cannot be told apart afterwards either. The failed open gives -121, and setRecogCharKind gives the same -121 when a table file does not open. One points at Tesseract's data and the other at a user's character-kind table, which are quite different things to put right. A result of 0 from a field reading covers a closed engine and an unreadable image alike, and recognizeEnglishAllForWin also gives 0 for a null layoutImage.

I could introduce distinct result codes, but the callers and the engine's tests rely on the present ones, so the numbers have to stay. Text on standard error is the compatible way, and the platform's module loader already gives its reasons there. A small printf-style helper, report, is enough. It puts "English engine: " before each message, so that the line can be told from those of other engines, and it carries the format attribute so that the compiler checks the arguments against the format.

For a result of 0 I have to work out the cause after the fact, because readBox answers with an empty optional and readFieldLines with a number. engineFailure asks isOpen first, then isReadableBinaryImage, and otherwise says that the engine cannot be prepared. That order matters, because a closed engine fails whatever the image is, and the first thing to put right should be the one named. The last answer is reached by elimination. It matches the failures that readBox documents, and for fields it is probably the right reading as well.

A field needs more than a reason, because the same table number may be set on one area of a page and not on the others. reportField therefore prints the order, the column, the rectangle, the kind flags and the table number. For a table cell the order is the row and the column counts from 1, while an ordinary field has column -1, so the one format serves both. The kind flags are masked to their low byte, which is the only part that setRecogCharKind looks at, and are shown in hexadecimal.

The reporting belongs at the leaf of readField, not only in recognizeEnglishAllForWin. A group field reads its cells through the same function, so by the time the outer loop sees the result, the failing cell is no longer known. The outer loop knows something else, namely which of the count fields it had reached, and that tells which later fields were left unread. So it adds a line of its own with the position, and a failing field gives two lines that say different things.

Take five fields where the second has order 2, column -1, rectangle (100,200)-(900,260), kinds 0x80 and table 5, and the file of that table is missing. Today setRecogCharKind gives -121, readField returns it, the loop returns it too, and nothing is printed. With the new lines the result is still -121, but standard error first gets "English engine: field of order 2, column -1 at (100,200)-(900,260), kinds 0x80, table 5: the character-kind table does not open (result -121)". The second line is "English engine: reading stops at field 2 of 5 (result -121)".

Single boxes need more care, since a caller may ask for them one after another and a closed engine would then produce one line per box. boxNotRead remembers the last reason reported and stays silent while the reason is the same. A box that reads clears it, so a later failure is reported again. With a closed engine and three valid requests, the present lines return 0 three times in silence. The new ones also return 0 three times, and print "English engine: boxes are not read: the engine is not open" once. I compare the reasons as a std::string_view, so the comparison goes by text and not by the address of a literal.

A blank box is not a failure. readBox still gives a reading for it, only without candidates, so it takes the success path and prints nothing. The remembered reason is plain static state without a lock. That is no worse than the single static engine that all these calls share, which does not look made for concurrent use either.

The message for a failed open also says that the dictionary path given is not used. openEnglishRecogDic accepts that path for compatibility and ignores it, and without the hint the natural reaction to a failed open is to go and check that very folder. The out-of-memory case of readFieldLines gets its own text, and report itself builds no strings on the heap, so it remains usable at that moment.

A test should capture standard error and pin down three things. A field with an unusable table returns the same code as before and names its order and table. Several box requests on a closed engine give exactly one line, and a failure after a successful box gives a new one. A successful open, box or field prints nothing from these helpers, which matters because the tests and the layout library call them all the time.

@@ -1,11 +1,16 @@
 // The English engine: the entry points over one recognition engine of the
 // core with printable ASCII, Latin fonts and Tesseract's English model.
 #include "fandrel.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "code_table.h"          // for decodeCode, kindStandIn
 #include "cpict_info.h"          // for CPICT_INFO
 #include "field_records.h"       // for readFieldLines
 #include "fld.h"                 // for Fld
+#include "ink_image.h"           // for isReadableBinaryImage
 #include "module.h"              // for VARNEL_ORDINAL_TABLE
 #include "pemblor.h"             // for setRecogCharKind
 #include "recg.h"                // for Recg
@@ -42,6 +47,40 @@
     };
 }
 
+// A line on standard error for a failure of which the caller gets a number only.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("English engine: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why the engine read nothing of an image: the first thing to put right.
+const char* engineFailure(const CPICT_INFO& image) {
+    if (!recogniser().isOpen()) return "the engine is not open";
+    if (!engine::isReadableBinaryImage(&image)) return "the image is not a readable 1-bit image";
+    return "the engine cannot be prepared";
+}
+
+// The order of a table cell is its row; an ordinary field has column -1.
+void reportField(const Fld& field, const char* reason, int result) {
+    report("field of order %d, column %d at (%d,%d)-(%d,%d), kinds 0x%02x, table %d: %s (result %d)", field.order,
+           field.column, field.left, field.top, field.right, field.bottom,
+           static_cast<unsigned>(field.attr.charKinds[0] & 0xFF), field.attr.charKinds[1], reason, result);
+}
+
+// Boxes come one by one, so a failure that repeats is reported once, until a
+// box reads again (then this is empty).
+std::string_view reportedBoxFailure;
+
+int boxNotRead(const char* reason) {
+    if (reportedBoxFailure != reason) report("boxes are not read: %s", reason);
+    reportedBoxFailure = reason;
+    return 0;
+}
+
 int readField(const CPICT_INFO& image, Fld& field) {
     if (field.attr.classCode == kClassGroup && field.cells) {
         for (Fld* cell = field.cells->next; cell && cell != field.cells; cell = cell->next)
@@ -51,14 +90,20 @@
     // It answers only the kinds the area (or cell) allows: its own choice,
     // not one left by the area read before. A table that cannot be used
     // fails the field with pemblor's code, as in the Japanese engine.
-    if (const int selected = setRecogCharKind(field.attr.charKinds[0], field.attr.charKinds[1]); selected < 1)
+    if (const int selected = setRecogCharKind(field.attr.charKinds[0], field.attr.charKinds[1]); selected < 1) {
+        reportField(field, selected == kCharKindFileBroken ? "the character-kind table has the wrong size"
+                                                           : "the character-kind table does not open", selected);
         return selected;
+    }
     // Like the engine it stands in for, it reports the spaces of the text
     // itself. European text has no kana ruby: a line the layout took for
     // ruby keeps to the area's kinds as well.
     const engine::CodeFilter allowed = westernTargetFilter();
-    return engine::readFieldLines(recogniser(), image, field, engine::Writing::Horizontal, allowed, allowed,
-                                  engine::Spacing::EuropeanWords);
+    const int result = engine::readFieldLines(recogniser(), image, field, engine::Writing::Horizontal, allowed, allowed,
+                                              engine::Spacing::EuropeanWords);
+    if (result != engine::kFieldRead)
+        reportField(field, result == engine::kFieldOutOfMemory ? "out of memory" : engineFailure(image), result);
+    return result;
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
 extern "C" {
 
 int openEnglishRecogDic(const char*, const char* const*, int, const char*) {
-    return recogniser().open() ? 1 : kDictionaryUnreadable;
+    if (recogniser().open()) return 1;
+    report("Tesseract or its English data is missing (result %d); the dictionary path given is not used",
+           kDictionaryUnreadable);
+    return kDictionaryUnreadable;
 }
 
 int closeEnglishRecogDic() {
@@ -75,18 +123,25 @@
 }
 
 int recognizeEnglishChar(const CPICT_INFO* image, Recg* record, int) {
-    if (!image || !record) return 0;
+    if (!image || !record) return boxNotRead(record ? "no image given" : "no record given");
     const auto reading = recogniser().readBox(*image, engine::boxOfRecord(*record), 0, westernTargetFilter());
-    if (!reading) return 0;
+    if (!reading) return boxNotRead(engineFailure(*image));
+    reportedBoxFailure = {};
     engine::writeReading(*record, *reading, engine::imageDpi(*image), *recogniser().classifier());
     return 1;
 }
 
 int recognizeEnglishAllForWin(Fld* group, int count, const CPICT_INFO* layoutImage, LayoutResult*) {
-    if (!layoutImage) return 0;
+    if (!layoutImage) {
+        report("fields are not read: no image given");
+        return 0;
+    }
     Fld* field = group;
     for (int i = 0; i < count && field; ++i, field = field->next)
-        if (const int result = readField(*layoutImage, *field); result != engine::kFieldRead) return result;
+        if (const int result = readField(*layoutImage, *field); result != engine::kFieldRead) {
+            report("reading stops at field %d of %d (result %d)", i + 1, count, result);
+            return result;
+        }
     return engine::kFieldRead;
 }
 
